I0String counts positions from zero, but the expression checks hardly exercise it. Indexing is checked only with the `int` literals 0 and 2, and nothing pins down its substrings, searches, assignments, positional edits, moves or use in a conditional expression. An ambiguous overload or an off-by-one in the shift would go unnoticed there. Please cover these uses with their results and, where it matters, their exact types, along with ordinary construction and the places where I0String and IString meet and the counting changes. The library's behaviour stays as it is.

The indexing test for the zero-based string ends with `I0String("abc")[2]`, and the index there is an `int` literal. I0String declares its own `operator[]` for `unsigned`, `int`, `unsigned long` and `long`, each in a constant and a writable form. These declarations hide the ones in IString, so whatever is proved about indexing an IString says nothing about the second set. A missing or extra overload in I0String could make `z[sz]` ambiguous at one width without any check here failing to compile.

The same hiding applies beyond indexing. I0String redeclares `subString`, the search functions, `change`, `insert`, `overlayWith` and `remove`, and it has its own constructors and assignment operators. Its header states that positions are shifted by one on the way in and shifted back on the way out. That shift is the whole purpose of the class, and it is exactly the kind of code where an error of one position survives unless the results are pinned with numbers.

I put the new cases beside their IString counterparts instead of collecting them in one block for the zero-based class. The tests are grouped by the kind of expression, such as indexing, construction or search, and a reader who wants to know what an index may be should find both answers together. Another option is to make the existing tests generic over the string type. I reject it because the expected positions differ between the classes, so a shared body would have to compute them, and a computed expectation could repeat the library's own mistake.

For indexing I check the type and the value separately. `EXPECT_TYPE` shows that the overload is found and that constness is kept, and the values show the shift. With "abc", `z[true]` is 'b' and `z[green]` is 'c', since `true` becomes 1 and `green` is 2. Under the present lines neither expression is compiled for an I0String, so a changed overload set would pass. With the new lines the compiler has to accept both, and the test program compares the bytes.

Past the end, the two classes differ by one as well. Writing at 4 on a zero-based "abc" must give "abc x", because position 4 is the fifth byte and position 3 becomes a blank. Reading at 3 on a constant "abc" must throw with id 1011, since 2 is the last valid position. I leave negative positions of the zero-based string out: -1 shifts to 0, which IString reads as the first byte, and I do not want to fix that accident as something users may rely on.

Substrings deserve their own test because the result is again an I0String. For "usr/lib", `subString(4)` is "lib" in the zero-based class and "/lib" in IString, so one input shows the difference plainly. I also index the result with 0, which checks that a part goes on counting from zero. A part that runs past the end, `subString(5, 4, '*')`, has to give "ib**", so the length argument is taken as it is and only the start is shifted.

Construction has no position in it, so there the aim is that I0String takes the same values: a literal, a number, a null pointer, pieces with their lengths, and a std::string with a NUL inside. The lengths appear both as `int` literals and as `std::size_t`, because these go to different constructors where `std::size_t` is wider than `unsigned`. Copying from an IString and back has to keep the text.

Assignment is not simply inherited, because the operators in I0String hide those of IString. That is why I check that `z = "a"` has the type `I0String&`, and that a character, an `int`, an IString and a std::string can all be assigned. The literal 0 belongs in this list: it is also a null pointer constant, and it has to come out as "0" here just as it does for an IString. Assigning the zero-based string to an IString keeps the text, while the first byte moves from position 0 to position 1.

The conditional operator holds a trap that is worth writing down. With an I0String on one side and an IString on the other, the common type is `IString&`, because the derived lvalue binds to the base and not the other way round. The chosen string is then indexed from one, even when the I0String is the one chosen. Two I0String operands keep `I0String&` and count from zero. I check both types and the first byte in each case.

Searches return either a shifted position or `I0String::notFound`. In "abcab1" the character 'a' is found at 0, which for an IString would mean that there is no match, so this single value separates the two conventions. A search for 'a' that starts at 1 gives 3. Backward searches are the more delicate half, because their default start is `notFound - 1` and a start of `notFound` wraps to 0 and finds nothing. I check the default start, a start in the middle and a start at `notFound`.

One detail concerns `notFound` itself. It is a static constant initialised in the class, and GoogleTest takes its arguments by reference. Passing it directly would require a definition of the member in every language version, since it is `const` and not `constexpr`. Whether the library supplies one I would have to check, so I copy the value into a local constant, which only needs the initialiser. Counts and word numbers are not shifted, so `occurrencesOf("ab")` stays 2, and word 2 of "a bc" begins at 2.

For the editing operations I check that the members return `I0String&`, so that a chain goes on counting from zero, and that the static forms return an I0String. `insert` needs the most care: without an index it puts the text at the front, while index 0 means after the first byte, so "abc" becomes "xabc" in one case and "axbc" in the other. I do not check `remove` from `notFound`, because what a shifted start of 0 does there deserves its own look. `upperCase` is inherited and returns `IString&`, so in "ABC" a search chained to it finds 'C' at 3, while the same search on the zero-based object gives 2.

Moves complete the set. The existing checks require IString to be nothrow movable because vector growth relies on it, and I0String declares its own move operations, so it needs the same two assertions. I also move a text from an I0String into an IString and back again. Each source must be empty afterwards, and writing at position 0 of an emptied zero-based string must grow it to one byte.

All of this has to compile without a warning from C++11 on, and also where the `EXPECT` macros are only stand-ins for the syntax check. I therefore use only forms that the file already uses for IString, together with what the I0String header declares. I leave out comparisons and joins with a zero-based operand, since they involve no position and are probably the operators of IString taken through the base class. No existing check changes or becomes weaker.

@@ -133,6 +133,59 @@
   EXPECT_EQ('a', I0String("abc")[0]);
   // I0String counts from zero: 2 is the last of three bytes.
   EXPECT_EQ('c', I0String("abc")[2]);
+}
+
+TEST(IndexingExpressions, TakeEveryIntegralTypeInTheZeroBasedString)
+{
+  I0String z("abc");
+  const I0String constant("abc");
+  const short shortPosition = 1;
+  const std::size_t sz = 2;
+
+  // I0String has index operators of its own, which hide those of IString.
+  EXPECT_TYPE(char&, z[0]);
+  EXPECT_TYPE(char&, z[0u]);
+  EXPECT_TYPE(char&, z[1L]);
+  EXPECT_TYPE(char&, z[1ul]);
+  EXPECT_TYPE(char&, z[sz]);
+  EXPECT_TYPE(const char&, constant[0]);
+  EXPECT_TYPE(const char&, constant[sz]);
+  EXPECT_TYPE(const char&, constant[green]);
+
+  EXPECT_EQ('a', z[0]);
+  EXPECT_EQ('a', z[0u]);
+  EXPECT_EQ('b', z[1L]);
+  EXPECT_EQ('b', z[1ul]);
+  EXPECT_EQ('c', z[sz]);
+  EXPECT_EQ('b', z[shortPosition]);
+  // green is 2, the last byte here, and true is 1, the second one.
+  EXPECT_EQ('c', z[green]);
+  EXPECT_EQ('b', z[true]);
+  EXPECT_EQ('a', constant[0]);
+  EXPECT_EQ('c', constant[sz]);
+}
+
+TEST(IndexingExpressions, GrowOrRefusePastTheEndOfTheZeroBasedString)
+{
+  I0String z("abc");
+  const I0String constant("abc");
+  // Position 4 is the fifth byte, so a blank fills position 3.
+  z[4] = 'x';
+  EXPECT_EQ("abc x", bytes(z));
+  // The last byte of the constant is at 2.
+  EXPECT_EQ(1011u, invalidRequestOf([&] { static_cast<void>(constant[3]); }));
+}
+
+TEST(IndexingExpressions, TakePartsThatCountFromZeroToo)
+{
+  const I0String path("usr/lib");
+  EXPECT_TYPE(I0String, path.subString(4));
+  EXPECT_EQ("lib", bytes(path.subString(4)));
+  EXPECT_EQ("/lib", bytes(IString("usr/lib").subString(4)));
+  EXPECT_EQ("usr", bytes(path.subString(0, 3)));
+  // Only the start is shifted; the length counts bytes as ever.
+  EXPECT_EQ("ib**", bytes(path.subString(5, 4, '*')));
+  EXPECT_EQ('l', path.subString(4)[0]);
 }
 
 TEST(ComparisonExpressions, OfTwoStrings)
@@ -383,6 +436,30 @@
   EXPECT_EQ("abc", bytes(x));
 }
 
+TEST(ConstructionExpressions, GiveZeroBasedStringsFromTheSameValues)
+{
+  const std::size_t sz = 2;
+  const IString s("abc");
+  const std::string str("a\0b", 3);
+  const I0String fromText = "a";
+  const I0String fromInt = 5;
+  // The two classes convert into each other without a cast.
+  const I0String fromString = s;
+  const IString back = fromString;
+  EXPECT_EQ("a", bytes(fromText));
+  EXPECT_EQ("5", bytes(fromInt));
+  EXPECT_EQ("abc", bytes(fromString));
+  EXPECT_EQ("abc", bytes(back));
+  EXPECT_EQ("1.5", bytes(I0String(1.5)));
+  EXPECT_EQ("", bytes(I0String(nullptr)));
+  EXPECT_EQ("ab", bytes(I0String("abc", 2)));
+  EXPECT_EQ("ab", bytes(I0String("abc", sz)));
+  EXPECT_EQ("abcd", bytes(I0String("ab", 2, "cd", 2)));
+  EXPECT_EQ("abcdef", bytes(I0String("ab", sz, "cd", sz, "ef", sz)));
+  // A std::string gives all its bytes, the NUL included.
+  EXPECT_EQ(str, bytes(I0String(str)));
+}
+
 TEST(AssignmentExpressions, TakeWhatAStringIsMadeFrom)
 {
   Operands o;
@@ -403,6 +480,29 @@
   EXPECT_EQ("abc", bytes(s));
   s = o.t;
   EXPECT_EQ("def", bytes(s));
+}
+
+TEST(AssignmentExpressions, TakeTheSameForTheZeroBasedString)
+{
+  Operands o;
+  const std::string str("x\0y", 3);
+  I0String z;
+  EXPECT_TYPE(I0String&, z = "a");
+  z = "a";
+  EXPECT_EQ("a", bytes(z));
+  z = 'b';
+  EXPECT_EQ("b", bytes(z));
+  // The literal 0 is the number here, too.
+  z = 0;
+  EXPECT_EQ("0", bytes(z));
+  z = str;
+  EXPECT_EQ(str, bytes(z));
+  z = o.t;
+  EXPECT_EQ('d', z[0]);
+  // Back in an IString the same byte is at position 1.
+  o.s = z;
+  EXPECT_EQ("def", bytes(o.s));
+  EXPECT_EQ('d', o.s[1]);
 }
 
 #if defined(__clang__)
@@ -602,6 +702,18 @@
   EXPECT_EQ("x", bytes(o.notK ? s : IString("x")));
 }
 
+TEST(ConditionalExpressions, WithAZeroBasedStringOnOneSideCountFromOne)
+{
+  Operands o;
+  I0String z("xyz"), other("uvw");
+  // The common type of both classes is the base, so even the I0String is then indexed from one.
+  EXPECT_TYPE(IString&, o.k ? z : o.s);
+  EXPECT_EQ('x', (o.k ? z : o.s)[1]);
+  EXPECT_EQ("abc", bytes(o.notK ? z : o.s));
+  EXPECT_TYPE(I0String&, o.k ? z : other);
+  EXPECT_EQ('x', (o.k ? z : other)[0]);
+}
+
 TEST(ConditionalExpressions, WithACastGiveAPointer)
 {
   Operands o;
@@ -649,6 +761,36 @@
   EXPECT_EQ(4u, s.indexOf(isdigit));
   // "abc" has no digit.
   EXPECT_EQ(0u, o.c.indexOf(isdigit));
+}
+
+TEST(SearchExpressions, CountFromZeroInTheZeroBasedString)
+{
+  const I0String z("abcab1");
+  const IString t("ca");
+  // A copy, because an assertion takes its arguments by reference and the member may have no definition.
+  const unsigned none = I0String::notFound;
+  EXPECT_TYPE(unsigned, z.indexOf('a'));
+  // 0 is a match at the front, not the lack of one.
+  EXPECT_EQ(0u, z.indexOf('a'));
+  EXPECT_EQ(none, z.indexOf('z'));
+  EXPECT_EQ(3u, z.indexOf('a', 1));
+  EXPECT_EQ(1u, z.indexOf("bc"));
+  EXPECT_EQ(2u, z.indexOf(t));
+  EXPECT_EQ(5u, z.indexOf(isdigit));
+  EXPECT_EQ(1u, z.indexOfAnyOf("cb"));
+  EXPECT_EQ(2u, z.indexOfAnyBut("ab"));
+  // Backward searches begin at the end unless told otherwise; from notFound they find nothing.
+  EXPECT_EQ(3u, z.lastIndexOf('a'));
+  EXPECT_EQ(0u, z.lastIndexOf('a', 2));
+  EXPECT_EQ(none, z.lastIndexOf('c', 1));
+  EXPECT_EQ(none, z.lastIndexOf('a', none));
+  EXPECT_EQ(4u, z.lastIndexOfAnyOf("ab"));
+  EXPECT_EQ(4u, z.lastIndexOfAnyBut('1'));
+  // Counts and word numbers are not shifted, only the positions are.
+  EXPECT_EQ(2u, z.occurrencesOf("ab"));
+  EXPECT_EQ(1u, z.occurrencesOf('a', 1));
+  EXPECT_EQ(2u, I0String("a bc").indexOfWord(2));
+  EXPECT_EQ(2u, I0String("a bc").indexOfPhrase("bc"));
 }
 
 TEST(EditingExpressions, ChangeTheStringAsMembersAndACopyAsStatics)
@@ -743,6 +885,34 @@
   EXPECT_EQ("abc", bytes(IString("1abc2").strip(isdigit)));
   EXPECT_EQ("abc2", bytes(IString("1abc2").stripLeading(IStringTest(isdigit))));
   EXPECT_EQ("1abc", bytes(IString::stripTrailing("1abc2", isdigit)));
+}
+
+TEST(EditingExpressions, CountFromZeroInTheZeroBasedString)
+{
+  I0String z("abc");
+  EXPECT_TYPE(I0String&, z.change("a", "b"));
+  EXPECT_TYPE(I0String&, z.insert("x", 0));
+  EXPECT_TYPE(I0String&, z.overlayWith("x", 1));
+  EXPECT_TYPE(I0String&, z.remove(1));
+  EXPECT_TYPE(I0String, I0String::remove(z, 1));
+
+  EXPECT_EQ("abb", bytes(I0String("aaa").change("a", "b", 1)));
+  EXPECT_EQ("aba", bytes(I0String("aaa").change("a", "b", 1, 1)));
+  // Without an index the text goes to the front; 0 means after the first byte.
+  EXPECT_EQ("xabc", bytes(I0String("abc").insert("x")));
+  EXPECT_EQ("axbc", bytes(I0String("abc").insert("x", 0)));
+  EXPECT_EQ("axc", bytes(I0String("abc").overlayWith("x", 1)));
+  EXPECT_EQ("a", bytes(I0String("abc").remove(1)));
+  EXPECT_EQ("ac", bytes(I0String("abc").remove(1, 1)));
+  EXPECT_EQ("abb", bytes(I0String::change("aaa", "a", "b", 1)));
+  EXPECT_EQ("axbc", bytes(I0String::insert("abc", "x", 0)));
+  EXPECT_EQ("axc", bytes(I0String::overlayWith("abc", "x", 1)));
+  EXPECT_EQ("ac", bytes(I0String::remove("abc", 1, 1)));
+
+  // An inherited operation returns the IString, on which positions count from one again.
+  EXPECT_TYPE(IString&, z.upperCase());
+  EXPECT_EQ(3u, z.upperCase().indexOf('C'));
+  EXPECT_EQ(2u, z.indexOf('C'));
 }
 
 TEST(Expressions, NumberFormsTakeTextsAndNumbers)
@@ -930,6 +1100,22 @@
   EXPECT_EQ("x", bytes(s));
 }
 
+TEST(MoveExpressions, GoBetweenBothClassesOfStrings)
+{
+  static_assert(std::is_nothrow_move_constructible<I0String>::value, "vector growth relies on it");
+  static_assert(std::is_nothrow_move_assignable<I0String>::value, "swap relies on it");
+  I0String z("abc");
+  IString s(std::move(z));
+  EXPECT_EQ("abc", bytes(s));
+  EXPECT_EQ("", bytes(z));
+  // Position 0 of the emptied string is its first byte.
+  z[0] = 'x';
+  EXPECT_EQ("x", bytes(z));
+  I0String again(std::move(s));
+  EXPECT_EQ("abc", bytes(again));
+  EXPECT_EQ("", bytes(s));
+}
+
 TEST(AliasingExpressions, ReadTheOldTextToTheEnd)
 {
   IString s("abc");
